The undo history tests only record plain, one-off edits. Nothing checks that keystrokes in one text field join into a single step, that leaving the field or moving to another channel starts a new one, or that a bulk change brings the memory image back on undo and forward again on redo. The null answers of the next-step lookups are unchecked as well. A regression there would lose users' text or leave the image out of step with the settings. Please cover these cases, including typing that continues after a reset, and keep the existing checks.

`UndoHistory` has two ways of recording that these tests never use. `Record` takes a third argument, `typed`, which lets keystrokes at the same place join the open step, and `RecordWithImage` stores the memory image beside the settings. The calls in the tests pass only the settings and a place, so both paths could break while the tests still pass. Both matter to a user: one decides how much text a single undo takes back, and the other decides whether the image still matches the settings.

Joining is easiest to test if the test types the way a user does, one character at a time. I want a small helper, `TypeName`, that appends each character to the `ChTag` of `CHUSA[3]` and records it as typed at a fixed place, `kChName`. Setting the whole string and recording once would not do, because a single typed record makes one step whether or not joining works. The helper ignores what `Record` returns. The header says a typed step joins the open one, but it does not say which value a joined keystroke returns, so I would rather not pin that.

The typing case uses two words in the same field with `CloseTyping` between them. After "BAY", a call to `CloseTyping` and then "SIDE", the tag reads "BAYSIDE" and there should be two steps for that channel. If joining broke, the first undo there would leave "BAYSID". If `CloseTyping` had no effect, that undo would take the tag all the way back to the empty string. Checking for "BAY" catches both faults with one value, whereas today neither would be noticed.

A place is more than the name shown in the menu. I therefore also type a tag for `CHUSA[4]` under the same step name and widget but with the node key "US 4", and do not close the field first. That keystroke has to be its own step, so the first undo must report "US 4", clear only that tag and leave "BAYSIDE" in channel 3. After the two remaining undos the settings equal a default `RadioSettings`, and `CanUndo` is false. One redo then has to bring back "BAY" as a whole, which shows that a joined step moves forward as one unit too.

For the bulk change I record an import whose settings do not differ at all, only the image. The header promises that such a change is always a step, and this is the input where a comparison of settings alone would wrongly drop it. The current image has 0x5A at index 100, and the image from before the import is all zeros. Undoing the import through `&image` must give the zeros, and redoing it must give 0x5A at that index again. Comparing whole `MemoryImage` values also catches a partial copy.

A plain step recorded after the import checks the opposite direction. `Undo` receives an image pointer for every kind of step, but the SOG step has no image of its own, so the caller's image must stay as it is. I compare it with a saved copy right after that first undo, before the import is undone. I always pass a pointer when undoing the import, because the header does not say what happens to a step with an image when the pointer is null.

Reset deserves a typing case as well. The end of the limit test already checks that `Reset` leaves nothing to undo or redo, but a field can still be open at that moment. Typing "BAY", resetting and then typing "SIDE" must create a new step, since the step that the letters could have joined is gone. Undo then gives "BAY", and nothing is left to undo. I do this after the present checks and with a second `Reset`, because typing before the first one would itself drop the redo steps and weaken the `CanRedo` check there.

The lookups for the menu need only a few lines. `NextUndo` should be null when no step exists, and `NextRedo` should be null once everything has been redone. The start of the first test is the right spot for the former, next to the check that an unchanged record makes no step. I also repeat that record with `typed` set, because an unchanged typed record should not create a step either. The check on `NextRedo` fits just after the failed `Redo` and before `MarkSaved`.

All of this stays in the tests and relies only on what the header declares and documents. I am keeping the typing and image cases as separate tests, so that a failure names the behaviour that broke. I have inferred the results from the header's comments and its inline functions, so the suite still has to be run to confirm them.

@@ -5,12 +5,24 @@
 namespace kv508 {
 namespace {
 
+const EditPlace kChName{"CH Name", "US 3", "txtChName"};
+
+// Types `text` at the end of that channel's name, one keystroke at a time.
+void TypeName(UndoHistory &h, RadioSettings &now, const std::string &text) {
+  for (const char key : text) {
+    now.CHUSA[3].ChTag += key;
+    h.Record(now, kChName, true);
+  }
+}
+
 TEST(UndoHistory, StepsUndoAndRedoInOrderAndTrackTheSavedState) {
   UndoHistory h;
   RadioSettings now;
   h.Reset(now, true);
   EXPECT_FALSE(h.CanUndo(now));
   EXPECT_FALSE(h.Record(now, {"Nothing", "", ""})); // no change, no step
+  EXPECT_FALSE(h.Record(now, kChName, true));       // nor when typed
+  EXPECT_EQ(h.NextUndo(), nullptr);
   now.Common.DualWatch = true;
   EXPECT_TRUE(h.Record(now, {"Dual Watch", "Common", "cmbDualWatch"}));
   now.CHUSA[3].ChTag = "HARBOUR";
@@ -32,6 +44,7 @@
   EXPECT_EQ(now.CHUSA[3].ChTag, "HARBOUR");
   EXPECT_TRUE(h.Changed(now));
   EXPECT_FALSE(h.Redo(now));
+  EXPECT_EQ(h.NextRedo(), nullptr);
   h.MarkSaved(now);
   EXPECT_FALSE(h.Changed(now));
   h.Undo(now);
@@ -49,6 +62,28 @@
   EXPECT_EQ(now.Common.Sog, 2);
   EXPECT_EQ(h.Undo(now)->name, "SOG");
   EXPECT_EQ(now.Common.Sog, RadioSettings{}.Common.Sog);
+}
+
+TEST(UndoHistory, JoinsKeystrokesInOneFieldUntilItIsLeft) {
+  UndoHistory h;
+  RadioSettings now;
+  h.Reset(now, true);
+  TypeName(h, now, "BAY");
+  h.CloseTyping(); // the field is left and entered again
+  TypeName(h, now, "SIDE");
+  now.CHUSA[4].ChTag = "X"; // the same field of another channel
+  h.Record(now, {"CH Name", "US 4", "txtChName"}, true);
+
+  EXPECT_EQ(h.Undo(now)->nodeKey, "US 4");
+  EXPECT_EQ(now.CHUSA[4].ChTag, "");
+  EXPECT_EQ(now.CHUSA[3].ChTag, "BAYSIDE");
+  EXPECT_EQ(h.Undo(now), kChName);
+  EXPECT_EQ(now.CHUSA[3].ChTag, "BAY");
+  EXPECT_EQ(h.Undo(now), kChName);
+  EXPECT_EQ(now, RadioSettings{});
+  EXPECT_FALSE(h.CanUndo(now));
+  EXPECT_EQ(h.Redo(now), kChName);
+  EXPECT_EQ(now.CHUSA[3].ChTag, "BAY");
 }
 
 TEST(UndoHistory, KeepsOnlyTheNewestStepsAndResetForgetsThem) {
@@ -73,6 +108,33 @@
   EXPECT_FALSE(h.CanUndo(now));
   EXPECT_FALSE(h.CanRedo());
   EXPECT_FALSE(h.Changed(now));
+
+  // A field still open at the reset has no step left to join.
+  TypeName(h, now, "BAY");
+  h.Reset(now, true);
+  TypeName(h, now, "SIDE");
+  EXPECT_EQ(h.Undo(now), kChName);
+  EXPECT_EQ(now.CHUSA[3].ChTag, "BAY");
+  EXPECT_FALSE(h.CanUndo(now));
+}
+
+TEST(UndoHistory, BulkChangeSwapsTheImageAndPlainStepsLeaveIt) {
+  UndoHistory h;
+  RadioSettings now;
+  h.Reset(now, true);
+  MemoryImage image{};
+  image[100] = 0x5A;
+  const MemoryImage imported = image;
+  h.RecordWithImage(now, {"Import", "", ""}, MemoryImage{}); // a step for the image alone
+  now.Common.Sog = 2;
+  h.Record(now, {"SOG", "Common", "cmbSog"});
+
+  EXPECT_EQ(h.Undo(now, &image)->name, "SOG");
+  EXPECT_EQ(image, imported);
+  EXPECT_EQ(h.Undo(now, &image)->name, "Import");
+  EXPECT_EQ(image, MemoryImage{});
+  EXPECT_EQ(h.Redo(now, &image)->name, "Import");
+  EXPECT_EQ(image, imported);
 }
 
 } // namespace
